The tests for TTexture2D::Load say little about what a texture contains once its image has been resized to power-of-two sides. The mipmap chain test checks sizes and formats of grey images but reads no pixels, and the test that sets a nonzero unpack row length uses a uniform image, which would look the same if the upload were skewed. We want the pixel contents checked for resized images, for longer and one-texel-wide mipmap chains, and for a load made under a caller's row length, so that blank, shifted or flipped textures fail a test.

PowerOfTwoSizedMipmapChain checks the size and the GL_RGBA8 internal format of each level, and it never reads a texel. A level that was allocated with the right size and then left blank passes it. The file it loads comes from WriteGrey, so the expected contents are already known: every byte should be 128. The test is therefore one read away from covering contents as well.

LoadRestoresBindingAndRowLength has a subtler gap. It sets GL_UNPACK_ROW_LENGTH to 5 before calling Load and then checks that the value is still 5 afterwards. That proves the state comes back, but not that the caller's value was kept away from the upload. The image is grey throughout, so even a check of its pixels would not help, because any wrong row of a uniform image looks like the right one.

Concretely, 48 x 20 becomes a 64 x 32 level. Suppose Load uploaded those rows while the row length was still 5. The texel at column 16, row 8 would then come from pixel 8 * 5 + 16 = 56 of the buffer, which is column 56 of row 0. With the grey file both pixels are 128, so nothing differs. An image that varies by position is needed to expose the mistake.

I therefore want a picture with four quadrants of different colours. In the same example, column 16, row 8 belongs to the top left quadrant and should read 200, 10, 60, 255. The skewed read would give the top right colour, 20, 180, 100, 135, and the test would fail. The four colours differ from each other in every channel, so a mirrored or flipped image is caught whichever channel one looks at.

For images that must be resized, I cannot demand exact pixels over the whole level. I do not want the tests to fix which filter Load uses, and most filters blend colours where two quadrants meet. Some filters also wrap around at the outer edges. What any reasonable filter must preserve is the middle of each quadrant, so I check one texel there: a quarter and three quarters of the way along each side.

The number of levels I can check this way is limited. For 48 x 20 the levels are 64 x 32, 32 x 16 and 16 x 8. At 16 x 8 a quadrant is still four rows high, and row 2 covers rows 8 to 11 of the base level, well short of the border at row 16. One level further down, a quadrant is only two rows high and the sampled row touches the border. I stop after three levels for that reason.

Resizing can happen in one dimension or in both, and the two directions can fail independently. The sizes 48 x 32, 64 x 20 and 48 x 20 cover width only, height only and both. They all round up to 64 x 32, so one set of expected level sizes serves the three files, and a trace label tells which file failed.

All of this assumes that Load stretches the image over the rounded-up size rather than padding it. The header only speaks of a power-of-two adjustment, so this is an inference, but it is probably right: texture coordinates cover the whole texture, and padding would shift every tile of an atlas. Running the tests has to confirm it. If Load padded instead, both the grey check and the quadrant check would show it at once.

Power-of-two images allow a stricter check. A 16 x 8 quadrant picture halves to 8 x 4 and 4 x 2 without any 2 x 2 block crossing a border, so those levels must be the same picture at a smaller size. At 2 x 1 the top and bottom colours merge: the left texel becomes 140, 25, 140, 225 and the right one 80, 145, 60, 95. The final 1 x 1 level is 110, 85, 100, 160. I chose the colours so that all these averages are whole numbers.

The one-texel-wide chain deserves its own case, because there the width stays at 1 while the height goes on halving. Code that always reads two columns would reach past the row. With rows of 0, 40, 100 and 200 in a 1 x 4 image, the next level should hold 20 and 150, and the last one 85. If halving skipped rows instead of averaging them, the results would be far from those values.

Level 0 of the power-of-two images that vary by position is compared exactly, since nothing has to be computed for it. Resized and halved levels get a tolerance of 1 per channel. My expected averages need no rounding, but an intermediate truncation could still cost one unit, and that is not what these tests are about. A blank level, or one still holding the 0xEE fill, is far outside that tolerance.

LevelPixels currently sits below the chain test, so it has to move up next to LevelSize to be usable there. More callers also make one of its properties more important: it sizes its buffer from the width and height it is given, and glGetTexImage writes the whole level regardless. If a level were larger than expected, the read would run past the vector. I let the helper compare the real size first and report a failure without reading when it differs.

I considered asserting that size in each test instead, but then every new case would have to remember it. Keeping it in LevelPixels protects the existing callers too. The pack alignment comment stays accurate: I do not restore that value afterwards, because RGBA bytes fill whole groups of four and the rows are tight at the default alignment anyway.

The comparison helper stops at the first byte that is out of tolerance. The 256 x 256 base level alone has 262144 bytes, and one message for each of them would bury the useful one. In the row length test I bind the loaded texture only after the binding and the row length have been checked, since binding it earlier would overwrite the state under test. Its existing checks and its 48 x 20 size stay as they are.

@@ -23,6 +23,24 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// RGBA of the top left, top right, bottom left and bottom right quadrant. The four differ in every
+// channel, and their averages by halves and over all four are whole numbers.
+constexpr std::uint8_t QUADRANTS[4][4] = {
+    {200, 10, 60, 255}, {20, 180, 100, 135}, {80, 40, 220, 195}, {140, 110, 20, 55}};
+
+// A width x height RGBA image, rows from the top, with one of QUADRANTS in each quarter; both
+// sizes must be even.
+TBytes QuadrantImage(int width, int height) {
+  TBytes pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto& colour = QUADRANTS[(y * 2 / height) * 2 + x * 2 / width];
+      pixels.insert(pixels.end(), std::begin(colour), std::end(colour));
+    }
+  }
+  return pixels;
+}
+
 class Texture2DTest : public GlTest {
  protected:
   TTempDir Dir;
@@ -48,6 +66,42 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
   return {width, height};
+}
+
+TBytes LevelPixels(int level, int width, int height) {
+  // The 0xEE fill shows bytes glGetTexImage did not write; pack alignment 1 keeps rows tight and
+  // stays set for later reads.
+  TBytes pixels(static_cast<std::size_t>(width) * height * 4, 0xEE);
+  // glGetTexImage writes the whole level, so a larger one would run past the buffer.
+  if (LevelSize(level) != std::pair<GLint, GLint>{width, height}) {
+    ADD_FAILURE() << "level " << level << " is not " << width << " x " << height;
+    return pixels;
+  }
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// Every byte within 1, to allow for rounding; stops at the first byte that is not.
+void ExpectNear(const TBytes& actual, const TBytes& expected, const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], 1) << label << " byte " << i;
+  }
+}
+
+// Checks the middle texel of each quadrant in one level of a loaded QuadrantImage, away from the
+// borders where resizing may blend colours.
+void ExpectQuadrants(int level, int width, int height) {
+  const TBytes pixels = LevelPixels(level, width, height);
+  TBytes middles;
+  for (const int y : {height / 4, height * 3 / 4}) {
+    for (const int x : {width / 4, width * 3 / 4}) {
+      const auto texel = pixels.begin() + (y * width + x) * 4;
+      middles.insert(middles.end(), texel, texel + 4);
+    }
+  }
+  ExpectNear(middles, QuadrantImage(2, 2), "quadrants of level " + std::to_string(level));
 }
 
 TEST_F(Texture2DTest, PowerOfTwoSizedMipmapChain) {
@@ -83,6 +137,11 @@
       glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<int>(level), GL_TEXTURE_INTERNAL_FORMAT,
                                &format);
       EXPECT_EQ(format, GL_RGBA8) << label << " level " << level;
+      // Every byte of the file is 128, so resizing and halving must leave 128 everywhere.
+      const auto [width, height] = c.Levels[level];
+      ExpectNear(LevelPixels(static_cast<int>(level), width, height),
+                 TBytes(static_cast<std::size_t>(width) * height * 4, 128),
+                 label + " level " + std::to_string(level));
     }
     // The level just past the expected chain must report width 0, so Load builds no extra level.
     EXPECT_EQ(LevelSize(static_cast<int>(c.Levels.size())).first, 0)
@@ -99,11 +158,14 @@
   glBindTexture(GL_TEXTURE_2D, previous);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 5);
 
-  const auto texture = TTexture2D::Load(WriteGrey("a.png", 48, 20));
+  const auto texture = TTexture2D::Load(WritePng("a.png", RgbaPng(48, 20, QuadrantImage(48, 20))));
   ASSERT_TRUE(texture);
   EXPECT_NE(static_cast<GLuint>(texture->GLName), previous);
   EXPECT_EQ(GlInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(previous));
   EXPECT_EQ(GlInteger(GL_UNPACK_ROW_LENGTH), 5);
+  // The caller's row length must not have skewed the upload either.
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture->GLName));
+  ExpectQuadrants(0, 64, 32);
   EXPECT_EQ(TakeGlError(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
@@ -160,15 +222,6 @@
   EXPECT_EQ(GlInteger(GL_TEXTURE_BINDING_2D), 0);
 }
 
-TBytes LevelPixels(int level, int width, int height) {
-  // The 0xEE fill shows bytes glGetTexImage did not write; pack alignment 1 keeps rows tight and
-  // stays set for later reads.
-  TBytes pixels(static_cast<std::size_t>(width) * height * 4, 0xEE);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  return pixels;
-}
-
 TEST_F(Texture2DTest, LevelsHoldTheImageAndItsHalvings) {
   // 4 x 2, rows from the top; the upload keeps the file's row order.
   const TBytes image = {0,  0,  0,  0,   40, 8, 4,   255, 100, 0, 0, 0, 100, 0, 0, 0,
@@ -187,4 +240,47 @@
   EXPECT_NEAR(last[3], 96, 1);
 }
 
+TEST_F(Texture2DTest, HalvingKeepsTheQuadrantsUntilTheyMerge) {
+  const auto texture = TTexture2D::Load(WritePng("a.png", RgbaPng(16, 8, QuadrantImage(16, 8))));
+  ASSERT_TRUE(texture);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture->GLName));
+  EXPECT_EQ(LevelPixels(0, 16, 8), QuadrantImage(16, 8));
+  // No 2 x 2 block crosses a quadrant border down to 4 x 2.
+  ExpectNear(LevelPixels(1, 8, 4), QuadrantImage(8, 4), "level 1");
+  ExpectNear(LevelPixels(2, 4, 2), QuadrantImage(4, 2), "level 2");
+  // Then the top and bottom colours merge, and last the left and right ones.
+  ExpectNear(LevelPixels(3, 2, 1), {140, 25, 140, 225, 80, 145, 60, 95}, "level 3");
+  ExpectNear(LevelPixels(4, 1, 1), {110, 85, 100, 160}, "level 4");
+  EXPECT_EQ(TakeGlError(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
+// The width stays 1 while the height halves, so each texel averages two rows of one column.
+TEST_F(Texture2DTest, OneTexelWideLevelsAverageRowsInPairs) {
+  const TBytes image = {0, 0, 0, 0, 40, 40, 40, 40, 100, 100, 100, 100, 200, 200, 200, 200};
+  const auto texture = TTexture2D::Load(WritePng("a.png", RgbaPng(1, 4, image)));
+  ASSERT_TRUE(texture);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture->GLName));
+  EXPECT_EQ(LevelPixels(0, 1, 4), image);
+  ExpectNear(LevelPixels(1, 1, 2), {20, 20, 20, 20, 150, 150, 150, 150}, "level 1");
+  ExpectNear(LevelPixels(2, 1, 1), {85, 85, 85, 85}, "level 2");
+}
+
+TEST_F(Texture2DTest, ResizedImageKeepsItsQuadrantsInPlace) {
+  // Resized in width only, in height only and in both; all three become 64 x 32.
+  const std::pair<int, int> sizes[] = {{48, 32}, {64, 20}, {48, 20}};
+  for (const auto& [width, height] : sizes) {
+    const std::string label = std::to_string(width) + " x " + std::to_string(height);
+    SCOPED_TRACE(label);
+    const TBytes image = QuadrantImage(width, height);
+    const auto texture = TTexture2D::Load(WritePng(label + ".png", RgbaPng(width, height, image)));
+    ASSERT_TRUE(texture);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture->GLName));
+    // Below 16 x 8 the middle of a quadrant touches its border, where colours may blend.
+    for (int level = 0; level < 3; ++level) {
+      ExpectQuadrants(level, 64 >> level, 32 >> level);
+    }
+    EXPECT_EQ(TakeGlError(), static_cast<unsigned>(GL_NO_ERROR));
+  }
+}
+
 }  // namespace
